When `inhibit()` ends up holding no block, it can report that keeping the computer awake is not available on this desktop although a service was asked and turned the request down. This happens when the refusal comes from GNOME's session manager or the screen saver service and logind has given no error text. The user is then told that the feature is missing, and the service's own explanation is lost. A refusal by any service that was asked should be reported as a failure, with that service's error text. "Not available" should remain for the case where none was asked.

The fault is in how `inhibit()` decides between its two errors at the end. It keeps one string, `firstError`, and treats an empty string as proof that nothing was there to ask. Only the logind branch ever writes to that string. The GNOME and screen saver branches store a cookie when the answer is good and do nothing otherwise, so a refusal from either leaves no trace.

Take a session where logind is not reachable, GNOME's session manager runs, and its `Inhibit` call comes back as an `ErrorMessage` with the text "Denied". Under the present lines `m_gnomeCookie` stays empty, `firstError` is still an empty string, and the result is `notAvailable` with "Keeping the computer awake". Its description reads "Keeping the computer awake is not available on this desktop." That is false, because the service exists and said no. With the new lines the result is `failed` with "Denied", and the description is that text.

There is a second way into the same mistake, inside the logind branch itself. Its `else` also runs when logind sends a normal reply with no arguments, and `errorMessage()` is then empty. The string is assigned but still looks untouched, so with no cookie held the result is again `notAvailable`. An error whose text happens to be empty behaves the same way. The cause is that one string carries two facts: whether a service failed, and what it said.

I therefore make `firstError` a `std::optional<SystemActionError>`. Whether it holds a value says that some service was asked and gave nothing usable, and the text inside may be empty without changing that meaning. For the empty logind reply the result becomes `failed` with an empty detail, which `description()` already turns into "The system couldn't do that." Assigning the desktop's error text to the existing string would be a smaller change, but it would leave this second case wrong and would spread it to the two desktop branches.

All three branches test an answer in the same way: not an `ErrorMessage`, and at least one argument. Each of them now also needs the error from the other outcome, so I put the test into a small helper, `firstArgument()`, next to the existing reduction of answers in the anonymous namespace. It returns either the first argument as a `QVariant` or a `SystemActionError`. Each branch then converts the value to what it stores, a `QDBusUnixFileDescriptor` or an unsigned cookie, exactly as before. The arguments sent over the bus do not change.

If logind and the desktop service both refuse, only one error can be returned. I keep logind's, since it is asked first and its text is what callers get today in that situation. The desktop branches therefore write `firstError` only when it is still empty. Joining both texts would change an existing message for little gain.

A refusal must not spoil a partial success. If logind gives its block and GNOME refuses, `firstError` holds GNOME's error, but `m_inhibiting` is true and the function returns success before looking at it. The reverse case, with a refusal from logind and a cookie from the desktop, also still succeeds. I leave that order alone, because one block is enough for the request to count. The comment about keeping only logind's text becomes false and has to be rewritten.

The tests should pin the kind as well as the detail. With mock services, a GNOME refusal without logind should give `failed` and the mock's text, and the same should hold for the screen saver service when GNOME's session manager is not running. Refusals from both logind and the desktop should give logind's text, and a logind reply without arguments, with no desktop service running, should give `failed` with an empty detail. With no services at all the result must remain `notAvailable`, and one refusal beside one granted block must remain a success.

@@ -71,6 +71,15 @@
     if (answer.type() == QDBusMessage::ErrorMessage)
         return std::unexpected(SystemActionError::failed(answer.errorMessage()));
     return {};
+}
+
+// Reduces an answer that has to carry a value to that value or its error. A reply without any
+// arguments is a failure as well, one with an empty error text.
+std::expected<QVariant, SystemActionError> firstArgument(const QDBusMessage& answer)
+{
+    if (answer.type() == QDBusMessage::ErrorMessage || answer.arguments().isEmpty())
+        return std::unexpected(SystemActionError::failed(answer.errorMessage()));
+    return answer.arguments().constFirst();
 }
 
 } // namespace
@@ -243,16 +252,17 @@
     // Held during the D-Bus calls as well, so an uninhibit() on another thread waits for them and
     // then releases all that was obtained.
     std::lock_guard lock(m_mutex);
-    QString firstError;
+    // Set once a service was asked and gave no block, even if it sent no error text.
+    std::optional<SystemActionError> firstError;
     if (!m_sleepBlock && DBusServices::isReachable(m_environment.systemBus, logind)) {
-        const QDBusMessage answer = call(m_environment.systemBus, logind, logindPath, logindManager,
-            QStringLiteral("Inhibit"), { QStringLiteral("sleep:idle"), appName, keepAwakeReason, QStringLiteral("block") });
+        const auto answer = firstArgument(call(m_environment.systemBus, logind, logindPath, logindManager,
+            QStringLiteral("Inhibit"), { QStringLiteral("sleep:idle"), appName, keepAwakeReason, QStringLiteral("block") }));
         // logind answers with a file descriptor, and its block lasts as long as that stays open,
         // so it must be stored and not just checked.
-        if (answer.type() != QDBusMessage::ErrorMessage && !answer.arguments().isEmpty())
-            m_sleepBlock = answer.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+        if (answer)
+            m_sleepBlock = answer->value<QDBusUnixFileDescriptor>();
         else
-            firstError = answer.errorMessage();
+            firstError = answer.error();
     }
     const QDBusConnection& session = m_environment.sessionBus;
     // Asked even when logind has agreed, since the desktop handles an idle session, such as
@@ -262,27 +272,31 @@
         if (DBusServices::isRunning(session, gnomeSession)) {
             // The 0u stands for no window, and the flags combine to 4 | 8 = 12. Both must be
             // unsigned to match the method's signature.
-            const QDBusMessage answer = call(session, gnomeSession, QStringLiteral("/org/gnome/SessionManager"), gnomeSession,
+            const auto answer = firstArgument(call(session, gnomeSession, QStringLiteral("/org/gnome/SessionManager"), gnomeSession,
                 QStringLiteral("Inhibit"),
-                { QStringLiteral("com.vantrel.launcher"), 0u, keepAwakeReason, gnomeInhibitSuspendAndIdle });
-            if (answer.type() != QDBusMessage::ErrorMessage && !answer.arguments().isEmpty())
-                m_gnomeCookie = answer.arguments().constFirst().toUInt();
+                { QStringLiteral("com.vantrel.launcher"), 0u, keepAwakeReason, gnomeInhibitSuspendAndIdle }));
+            if (answer)
+                m_gnomeCookie = answer->toUInt();
+            else if (!firstError)
+                firstError = answer.error();
         } else if (DBusServices::isRunning(session, screenSaver)) {
-            const QDBusMessage answer = call(session, screenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                screenSaver, QStringLiteral("Inhibit"), { appName, keepAwakeReason });
-            if (answer.type() != QDBusMessage::ErrorMessage && !answer.arguments().isEmpty())
-                m_screenSaverCookie = answer.arguments().constFirst().toUInt();
+            const auto answer = firstArgument(call(session, screenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                screenSaver, QStringLiteral("Inhibit"), { appName, keepAwakeReason }));
+            if (answer)
+                m_screenSaverCookie = answer->toUInt();
+            else if (!firstError)
+                firstError = answer.error();
         }
     }
     // Tests whether a cookie is present, not its number, so a cookie of 0 counts as held.
     m_inhibiting = m_sleepBlock || m_gnomeCookie || m_screenSaverCookie;
     if (m_inhibiting)
         return {};
-    // Only logind's error text is kept. It is empty when logind was not asked, and the result is
-    // then "not available" instead of "failed".
-    if (firstError.isEmpty())
-        return std::unexpected(SystemActionError::notAvailable(QStringLiteral("Keeping the computer awake")));
-    return std::unexpected(SystemActionError::failed(firstError));
+    // Only the first error is kept, so logind's goes before the desktop's. Without one no service
+    // was asked, and the result is then "not available" instead of "failed".
+    if (firstError)
+        return std::unexpected(*firstError);
+    return std::unexpected(SystemActionError::notAvailable(QStringLiteral("Keeping the computer awake")));
 }
 
 // Does nothing when nothing is held, so the destructor can call it in any state.
